Several checks in the UI model tests pass even when the behaviour they describe is broken. The typing table counts change notifications but ignores the text they carry. The test for a field that is not interactable reads only the final event lists. The list view tests trust the list's own record of bound indices and never compare it with the rows. The shrinking-handler test logs nothing while the rows are first created. Please sharpen these checks so that such faults fail a test. Keep every existing expectation, and leave the engine alone.

These tests describe more than they verify. The names and comments make specific claims, but the expectations underneath often read a value that stays correct when the claim is false. I treat that as a fault in the test logic, because a regression in the input field or the list view could go through unnoticed. The engine is not in question here, so every new expectation has to hold for the program as it stands.

The first case is the typing table. The last check in its loop compares only `changes.size()` with 0 or 1. The `changes` vector holds the strings that `onValueChanged` delivered, but nobody reads them. Take the row that types "-12a345" into a Pin field with a limit of 4. The field keeps "1234" and shows "****". If the event delivered "****" or the unfiltered input, the size would still be 1 and the row would pass.

I therefore build an `expected` vector for each row: empty when the kept text is empty, otherwise holding that one text. Comparing `changes` with it covers both the count and the content. For the Pin row the expected value is a single "1234". For the row that types nothing it is an empty vector, so the old rule that no change gives no notification still holds.

The message on that check also says that no change never notifies, yet the only row that exercises it is the one with empty input. A field that holds text and receives an equal text is a different path. I type `c.typed` a second time and expect the same text and the same `changes`. Typing replaces the content, so "hello world" typed twice must leave "hello world" and one notification. An implementation that appends would fail on the text, and one that always notifies would fail on the vector.

The second case is the field under a `CanvasGroup` that is not interactable. The test performs three operations in a row, `Type`, `SetText` and `SetTextWithoutNotify`, and looks at nothing in between. Each operation overwrites what the previous one left, so its effect on the text is lost. If `Type` silently stored "typed" without raising an event, `SetText("from code")` would cover it up. If `SetTextWithoutNotify("quiet")` did nothing at all, the event list would still be "from code" followed by "typed".

Reading `field->text()` after each operation closes this. The expected values are an empty string, then "from code", then "quiet". The comment further down says that the field holds "quiet" at that point, and with the third check this becomes a verified fact instead of an assumption. I do not need to inspect `changes` in between as well, because the order of the final list already shows which operations notified.

The third case matters most, because other checks rest on it. `Bound()` collects `list->RowIndex(slot)`, which is the list's own bookkeeping. A list that updated its record but forgot to call `OnUpdateItem`, or left a row inactive, would still return 96, 97, 98 and 99 after scrolling to the bottom. On screen the rows would show old data, and the helper would not notice.

I make `Bound()` compare that record with the row objects while it collects it. A slot with an index must have an active object whose `Row` was told the same index, and a slot that reads -1 must have an inactive object. The list view documents -1 as the value for a hidden row, so the second half is part of its contract. I deliberately do not compare `Row::index` on a hidden slot: after the shrink to two items, the spare rows may well remember an earlier index, and nothing says that they are told to forget it.

I considered leaving `Bound()` as it is and adding separate checks in each test. That would repeat the same loop, and a later test could easily forget it. With the comparison inside the helper, every caller gets it automatically. The `EXPECT_` macros are not fatal and work in a function that returns a value, so the helper still returns the full vector, and the slot number in the message shows which row disagrees. A missing row or `Row` component goes through `TestSupport::Need`, as the shrinking test already does.

The fourth case is the log of indices. The shrinking test calls `SetItemCount(4)` once just to create the rows, then attaches `seen` to each of them and calls it again. The first call already runs the handler, but nothing records it. That is the more delicate pass, since the rows are new when the count changes under it. A stale index delivered there would go unseen.

`Row::Clone` makes a member-wise copy, so a log attached to the template's `Row` reaches the rows as they are created. I move `seen` into the fixture and set it in `SetUp`, which removes the need for a warm-up call. The vector has to outlive further updates of the rows. It does: no test body updates a row after it has returned, and tearing down the runtime destroys objects without binding them.

The shrinking test then runs the same expectations in two rounds, one that creates the rows and one that finds them there. In each round the log must be 0, 0. The item count must be 1, and the slots must read 0, -1, -1, -1. I also check that the `Row` components after the first slot still hold -1. The log says only which indices were delivered, not to which row, so a list that sent the second 0 to the wrong row would otherwise pass.

The scrolling test gains from the same log. After `SetItemCount(100)` I run one frame without touching the scroll position and expect 0, 1, 2, 3 exactly once. The list view promises to rebind when the first index moves, so an idle frame must add nothing. After the move to the bottom, the cleared log must be 96, 97, 98, 99. A list that bound each row twice per move would give the right final state, but it fails here.

That test also claims that rows are reused, while it checks only that `rowCount()` is 4. A list that destroyed four objects and created four others would pass. I keep the count and also compare the object pointers by slot before and after the scroll. Slots have fixed names and positions, so an object should stay in its slot. Intermediate scroll positions stay out of this, because how they round to an index is a separate question that I would have to check first.

@@ -81,7 +81,15 @@
             << "the content, never the placeholder";
         // Type applies its whole string as one edit: "-3-00x" loses two characters on the way to
         // "-300" and still reports one change.
-        EXPECT_EQ(changes.size(), std::string(c.text).empty() ? 0u : 1u) << "a change notifies once, no change never";
+        // The event carries the kept text, also where the display is masked.
+        std::vector<std::string> expected;
+        if (*c.text != '\0')
+            expected.emplace_back(c.text);
+        EXPECT_EQ(changes, expected) << "a change notifies once, no change never";
+        // The same input again replaces the content with an equal text, which is no change.
+        field->Type(c.typed);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(changes, expected) << "typing the same again must not notify";
     }
 }
 
@@ -98,11 +106,15 @@
     field->onEndEdit += [&](std::string text) { ended.push_back(std::move(text)); };
 
     // While the group is off, Type is dropped without an event, SetText still notifies, and
-    // SetTextWithoutNotify changes the text silently.
+    // SetTextWithoutNotify changes the text silently. The text is read after each step, because
+    // the next step overwrites it and would hide a wrong one.
     group->interactable = false;
     field->Type("typed");
+    EXPECT_EQ(field->text(), "");
     field->SetText("from code");
+    EXPECT_EQ(field->text(), "from code");
     field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
     group->interactable = true;
     // The field holds "quiet" at this point. The change reported is "typed" and not "quiettyped",
     // so typing replaces the content instead of appending to it.
@@ -155,12 +167,15 @@
     GameObject* rowTemplate = nullptr;
     UI::ListView* list = nullptr;
     UI::ScrollRect* scroll = nullptr;
+    // Every index passed to a row's OnUpdateItem, in order, from the first binding on.
+    std::vector<int> seen;
 
     void SetUp() override
     {
         rowTemplate = GameObject::Create("template");
         GameObject::Create("Name", rowTemplate)->AddComponent<UI::Text>();
-        rowTemplate->AddComponent<Row>();
+        // The rows are clones of the template, so they all write to the same log.
+        rowTemplate->AddComponent<Row>()->seen = &seen;
         // The template is inactive, yet rows showing an item must come out active, so the list has
         // to switch them on.
         rowTemplate->SetActive(false);
@@ -174,12 +189,37 @@
         });
     }
 
+    // The Row component of the object in `slot`; a missing one fails the test by name.
+    Row& RowAt(size_t slot) const
+    {
+        return TestSupport::Need(TestSupport::Need(list->GetRow(slot), "row").GetComponent<Row>(), "Row");
+    }
+
+    // The row objects in slot order, to tell a reused object from a replaced one.
+    std::vector<GameObject*> RowObjects() const
+    {
+        std::vector<GameObject*> out;
+        for (size_t slot = 0; slot < list->rowCount(); ++slot)
+            out.push_back(list->GetRow(slot));
+        return out;
+    }
+
     // Reads the data index held by each slot, in slot order; a slot without an item reads -1.
+    // RowIndex is only the list's own record, so it is compared with the row object on the way: a
+    // bound row is active and was told the same index, an unbound one is inactive. What an unbound
+    // Row remembers is left open.
     std::vector<int> Bound() const
     {
         std::vector<int> out;
-        for (size_t slot = 0; slot < list->rowCount(); ++slot)
-            out.push_back(list->RowIndex(slot));
+        for (size_t slot = 0; slot < list->rowCount(); ++slot) {
+            const int index = list->RowIndex(slot);
+            const Row& row = RowAt(slot);
+            EXPECT_EQ(row.gameObject()->activeSelf(), index >= 0) << "slot " << slot;
+            if (index >= 0) {
+                EXPECT_EQ(row.index, index) << "slot " << slot;
+            }
+            out.push_back(index);
+        }
         return out;
     }
 };
@@ -198,10 +238,18 @@
     EXPECT_EQ(row->transform().localPosition, (Vector3{0, -100, 0}));
     EXPECT_EQ(row->GetComponent<Row>()->index, 2);
 
+    // A frame without scrolling binds nothing, so the log holds only what SetItemCount did.
+    runtime.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+
+    const std::vector<GameObject*> objects = RowObjects();
+    seen.clear();
     scroll->verticalNormalizedPosition = 0.0f; // the bottom: the last four
     runtime.RunFrames(1);
     EXPECT_EQ(Bound(), (std::vector<int>{96, 97, 98, 99}));
+    EXPECT_EQ(seen, (std::vector<int>{96, 97, 98, 99})) << "each row is bound once per move";
     EXPECT_EQ(list->rowCount(), 4u) << "rows are reused, not added";
+    EXPECT_EQ(RowObjects(), objects) << "rows are reused, not replaced";
 
     // Shrinking while scrolled to the bottom must not leave 96 to 99 bound: two slots go back to
     // items 0 and 1, and the spare ones are unbound.
@@ -215,25 +263,28 @@
 
 TEST_F(ListViewTest, AHandlerThatShrinksTheListNeverSeesAStaleIndex)
 {
-    std::vector<int> seen;
     // Calls SetItemCount from inside a binding pass, so the outer pass has to notice that the
     // count changed under it.
     list->onBindRow += [&](GameObject*, int index) {
         if (index == 1)
             list->SetItemCount(1);
     };
-    // This call brings the rows into being so that `seen` can be attached below; until then Row
-    // logs nothing.
-    list->SetItemCount(4);
-    for (size_t slot = 0; slot < list->rowCount(); ++slot)
-        TestSupport::Need(TestSupport::Need(list->GetRow(slot), "row").GetComponent<Row>(), "Row").seen = &seen;
-    list->SetItemCount(4);
-    // The outer pass binds 0, then the handler for 1 starts a nested pass that binds 0 again. Row
-    // 1 never gets OnUpdateItem, because onBindRow runs first and the outer pass then gives up on
-    // its old indices.
-    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
-    EXPECT_EQ(list->itemCount(), 1);
-    EXPECT_EQ(Bound(), (std::vector<int>{0, -1, -1, -1}));
+    // The first stage creates the rows, the second finds them there; the handler shrinks the list
+    // in both.
+    for (const char* stage : {"creating the rows", "rebinding existing rows"}) {
+        SCOPED_TRACE(stage);
+        seen.clear();
+        list->SetItemCount(4);
+        // The outer pass binds 0, then the handler for 1 makes the list bind 0 again. Row 1 never
+        // gets OnUpdateItem, because onBindRow runs first and the outer pass then gives up on its
+        // old indices.
+        EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+        // The log does not say which row was told, so the others are checked one by one.
+        for (size_t slot = 1; slot < list->rowCount(); ++slot)
+            EXPECT_EQ(RowAt(slot).index, -1) << "slot " << slot;
+        EXPECT_EQ(list->itemCount(), 1);
+        EXPECT_EQ(Bound(), (std::vector<int>{0, -1, -1, -1}));
+    }
 }
 
 } // namespace
